A text watermark does not print the way the user typed it. The text reaches the filter in ISO Latin 1, but a standard font such as Helvetica is used with its own encoding, so "café" comes out as "cafØ". A text with line breaks runs together on one line. We want accented Latin letters to print correctly with such fonts. We also want a text of several lines to print as centred lines around the watermark's position, including a sensible size when the font size is missing. One-line ASCII watermarks must keep the PostScript they get today.

The text drawing writes a colour, a `selectfont`, a `moveto`, a `rotate` and one string with `show`. That is enough for one line of ASCII. It fails in two ways as soon as the user types something else, and both failures sit in these few lines, so I treat them as one piece of work: the watermark should print the text that was typed.

The first failure is the encoding. The ticket reader hands over `W.Text` in ISO Latin 1, but `selectfont` takes the font with whatever `Encoding` it carries. For the standard Roman fonts, `kDefaultFont` included, that is `StandardEncoding`. The two encodings agree on most of ASCII and differ almost everywhere above it. With font type 1, "café" becomes `<636166e9> show`, and code E9 is `Oslash` in `StandardEncoding`, so the page reads "cafØ". A letter such as "ü", code FC, has no glyph there and simply vanishes.

The second failure is the line break. `show` knows nothing about lines: a line feed is just another character code, normally without a glyph. "DRAFT", a line feed and "Do not copy" become the single operand `<44524146540a446f206e6f7420636f7079>`, and the page shows both lines run together. Option values can be quoted or byte-string encoded, so a line break can reach this code.

For the encoding I make a copy of the font whose `Encoding` is Latin 1, which is the usual PostScript way. The other possibility is to translate the text's bytes into `StandardEncoding` codes, but that encoding has no code at all for most accented letters. The glyphs are in the font and can only be reached through another encoding vector.

`ISOLatin1Encoding` has one trap: code 45 is `minus` there, not `hyphen`. Used directly, it would give "Vor-Entwürfe" a wider dash than the same font prints in an ASCII text. So I copy the array and put `hyphen` back at 45. The other printable ASCII codes select the same glyphs in both vectors, so only the upper half changes.

Not every font may be re-encoded. A composite font keeps an `Encoding` of a different kind, and a symbol font has its own vector on purpose. The PostScript therefore tests whether the font's `Encoding` is `StandardEncoding` and otherwise only scales and sets the font, which is what `selectfont` does. If an interpreter holds a separate copy of that array in a font, the `eq` fails and the text prints as it does now, which is a harmless outcome.

I write the re-encoding in the text drawing itself rather than as a procedure in the procset. A job whose prolog comment is missing probably never gets the procset, and the text should be right there too. The price is a few short lines for each drawing, and only for texts that hold a byte of 0x80 or above. Every other text keeps its exact `selectfont` line, so existing expectations on the output hold.

For line breaks I split the text at LF, CR and CR LF, because different dialogs and encoders may produce any of them. Breaks at the very end open no further line: "DRAFT" followed by a line feed is one line and is drawn like "DRAFT". An empty text still yields one empty line, so it writes the same empty operand as before. Empty lines in the middle keep their space but draw nothing.

Placement needs some care. `W.Width` and `W.Height` describe the text's box, but I cannot assume whether a dialog measured one line or the whole block. The box is centred on the page plus the offsets in either case, so its centre does not depend on its size. For several lines I ask `GetWatermarkPostion` for a box of zero width and height, whose start point is that centre. One line keeps the present arguments and therefore its present start point.

From the centre each line goes out inside its own `gsave` and `grestore`, with `rmoveto` in the rotated space, so the block turns as a whole. The baselines are 1.2 font sizes apart, and each line stands on the bottom of its slot, as a single text stands on the bottom of its box. Only the printer knows the glyph widths, so it centres each line with `stringwidth`. Spaces at the end of a line would shift it sideways, so they are left out here. A one-line text keeps them.

With font size 48 and font type 1, the example has a spacing of 57.6. "DRAFT" is written at offset 0.00 as `<4452414654>` and "Do not copy" at offset -57.60 as `<446f206e6f7420636f7079>`, each followed by the centring and `show`. With "café" in Helvetica the operand is still `<636166e9>`, but code E9 now selects `eacute`.

One more place depends on the number of lines. When the font size key is missing, `DefaultMissingTextKeys` takes the box height as the size. For a box of height 120 around two lines that gives 120 points, twice what fits. Dividing by the line count gives 60. With one line the divisor is 1 and the result is as before, and the checks for a finite value of at least 1 now apply to the height of one line.

The 256-byte operand stays, and `getWMOuputText` keeps its signature and behaviour, because the tests call it directly. It is now called once per line, so its length limit applies to each line rather than to the whole text. An unknown font type still gives `()`, so it still draws nothing.

Tests should first pin that a one-line ASCII text produces exactly the bytes it does now. Then "café" should bring the Latin 1 vector with `hyphen` at 45 and no `selectfont`. A two-line text should give the two offsets above for LF, CR and CR LF alike, and a trailing break should change nothing. A missing font size with height 120 and two lines should select 60. The zero-size box is worth its own geometry case for several angles, since the block's position rests on it.

@@ -1,12 +1,16 @@
-// Writing the text and image watermarks into the job's PostScript.
+// Writing the text and image watermarks into the job's PostScript. The text
+// is drawn as it was typed: its line breaks start new lines, and its ISO
+// Latin 1 letters select their own glyphs in fonts of the standard encoding.
 #include "Watermark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobContext.h"
@@ -25,6 +29,8 @@
 constexpr char kDefaultFont[] = "Helvetica";
 constexpr int32_t kDefaultFontSize = 48;
 constexpr int32_t kFullDensity = 100;
+// From baseline to baseline in a text of several lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
 
 // The watermark type (WMARKTypeTicket) and, for images, when they are drawn
 // (WMARKOptionsTicket); other values draw nothing.
@@ -56,19 +62,92 @@
 
 OutputSink& Out() { return JobOutput(); }
 
-// The text drawing from the colour to the "show", in the current user space.
+// The watermark's text in the lines it was typed in. LF, CR and CR LF each
+// end a line; breaks at the very end of the text open no further line. There
+// is always at least one line, an empty one for an empty text.
+std::vector<std::string> TypedLines() {
+  std::vector<std::string> lines(1);
+  for (const char* c = W.Text; *c != '\0'; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      lines.back() += *c;
+      continue;
+    }
+    if (*c == '\r' && c[1] == '\n') ++c;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the text holds bytes beyond ASCII, where ISO Latin 1 (the text's
+// encoding) and the standard encoding of the Roman fonts part ways.
+bool HasBytesBeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Selects the watermark's font. For a text beyond ASCII, a font of the
+// standard encoding is copied with the ISO Latin 1 one; fonts that bring an
+// encoding of their own (symbols, composite fonts) are taken as they are.
+// ISOLatin1Encoding has "minus" at the hyphen's code, so the hyphen is put
+// back. The lines do not need the procset: jobs without it get them too.
+void WriteFontLines() {
+  if (!HasBytesBeyondAscii(W.Text)) {
+    Out().Printf("/%s%c%d selectfont\n", W.Font, ' ', W.FontSize);
+    return;
+  }
+  Out().Printf("/%s findfont\n", W.Font);
+  Out().Write(
+      "dup/Encoding get StandardEncoding eq{\n"
+      "dup length dict dup begin exch{1 index/FID eq{pop pop}{def}ifelse}forall\n"
+      "/Encoding ISOLatin1Encoding 256 array copy dup 45/hyphen put def end\n"
+      "/qwqfont exch definefont}if\n");
+  Out().Printf("%d scalefont setfont\n", W.FontSize);
+}
+
+// One line of the text as a PostScript string.
+std::string LineOperand(const std::string& line) {
+  char operand[kOperandSize];
+  getWMOuputText(operand, line.c_str(), sizeof operand, W.FontType);
+  return operand;
+}
+
+// Several lines around the current point, which is the centre of the block,
+// in the turned user space. Each line stands on the bottom of its slot, as a
+// single text stands on the bottom of its box. The printer centres the line,
+// because only it knows the glyph widths; blanks at the line's end would
+// push it off the centre and are left out. An empty line only takes its slot.
+void WriteCentredLines(const std::vector<std::string>& lines) {
+  const double spacing = W.FontSize * kLineSpacing;
+  double baseline = spacing * static_cast<double>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    baseline -= spacing;
+    const size_t length = line.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    if (length == 0) continue;
+    Out().Printf("gsave 0 %.2f rmoveto\n", baseline);
+    Out().Write(LineOperand(line.substr(0, length)) + " dup stringwidth pop 2 div neg 0 rmoveto show grestore\n");
+  }
+}
+
+// The text drawing from the colour to the last "show", in the current user
+// space.
 void WriteTextLines() {
   const float d = static_cast<float>(W.Density) / 100.0f;
   const float r = 1 - (1 - W.ColorR) * d, g = 1 - (1 - W.ColorG) * d, b = 1 - (1 - W.ColorB) * d;
   Out().Printf("%.2f%c%.2f%c%.2f setrgbcolor\n", r, ' ', g, ' ', b);
-  Out().Printf("/%s%c%d selectfont\n", W.Font, ' ', W.FontSize);
+  WriteFontLines();
+  const std::vector<std::string> lines = TypedLines();
+  const bool single = lines.size() == 1;
+  // A single line starts at the corner of its box. Several lines are placed
+  // from the centre of the box, which is where a box without size starts.
   double x, y;
-  GetWatermarkPostion(W.Width, W.Height, W.hOffset, W.vOffset, &x, &y, kTextStartPoint);
+  GetWatermarkPostion(single ? W.Width : 0, single ? W.Height : 0, W.hOffset, W.vOffset, &x, &y, kTextStartPoint);
   Out().Printf("%.2f%c%.2f moveto\n", x, ' ', y);
   Out().Printf("%d rotate\n", W.Angle);
-  char operand[kOperandSize];
-  getWMOuputText(operand, W.Text, sizeof operand, W.FontType);
-  Out().Printf("%s show\n", operand);
+  if (single) {
+    Out().Write(LineOperand(lines.front()) + " show\n");
+  } else {
+    WriteCentredLines(lines);
+  }
 }
 
 // How many logical pages a sheet of the print chain carries, as far as the
@@ -414,10 +493,12 @@
   };
   if (absent(WMARKFontTypeTicket)) W.FontType = kFontTypeHex;  // shows any text as it is
   if (absent(WMARKFontTicket, W.Font[0] == '\0')) std::snprintf(W.Font, sizeof W.Font, "%s", kDefaultFont);
-  // The box height stands in for the size only when it is a usable one
-  // (the key may hold an infinity or NaN).
-  if (absent(WMARKFontSizeTicket))
-    W.FontSize = std::isfinite(W.Height) && W.Height >= 1 ? TruncateToInt(W.Height) : kDefaultFontSize;
+  // The box height, shared among the lines of the text, stands in for the
+  // size only when it is a usable one (the key may hold an infinity or NaN).
+  if (absent(WMARKFontSizeTicket)) {
+    const double lineHeight = W.Height / static_cast<double>(TypedLines().size());
+    W.FontSize = std::isfinite(lineHeight) && lineHeight >= 1 ? TruncateToInt(lineHeight) : kDefaultFontSize;
+  }
   if (absent(WMARKColorRTicket)) W.ColorR = 0;
   if (absent(WMARKColorGTicket)) W.ColorG = 0;
   if (absent(WMARKColorBTicket)) W.ColorB = 0;
